When SEGMENT, SFTRUNCATE or the table-attaching and selecting forms of LOAD SOUNDFILE refuse a word, EMSG mostly holds just the return code's general text. A macro author cannot tell which address, number, table or sound file was at fault, or which rate and length an address was read against. EMSG should name the refused word and the reason, including for a missing current sound file, a wrong SEGMENT argument count and a failed crop. The soft options should carry the same explanation. Return codes, results and the messages for refused loads must stay as they are.

The three commands report refusals very unevenly. LoadSoundfileCommand already builds a detail text from `problem` or `fault`, but only the path that loads a file fills those strings. AttachSegmentTable and SelectSoundfile return a bare code, so SetReturnDetail receives an empty text and EMSG most likely falls back to the table text. SegmentCommand returns bare codes everywhere, and SftruncateCommand does so when the address is bad or Crop fails.

This matters most where one code covers several causes. AttachSegmentTable answers rc::kInvalidOption both when no table has that name and when the table is not a directory. ParseXmlRange answers rc::kSecondArgumentInvalid both for a missing file item and for one that is not XML. With the S option, SegmentCommand goes further and turns nearly every refusal into rc::kBadSegmentExpression, so even the position of the bad argument is lost.

The shell already offers what I need. SetReturnReason takes a code and a reason, makes EMSG the code's table text followed by that reason, and returns the code. I therefore let the helpers fill a `why` string beside the code they return, and only the command functions hand it to the shell. That way the soft code is chosen first and the reason is attached to the code that is really returned. If the helpers called SetReturnReason themselves, the detail would belong to the hard code and would probably not survive the switch to the soft one.

I considered stretching `fault` to cover the new cases, since the load path has it already. It holds one word that is then quoted, which is right for a path but too little for an address: whether "50%" or a segment name can be read depends on the length and the names available. So `why` is a full phrase, and LoadSoundfileCommand turns a non-empty `fault` into the quoted word that it prints today. A refused load therefore keeps its exact text, and `problem` still takes precedence.

For addresses the useful facts are already in SAddressContext, so DescribeAddress writes them out: the quoted address, the sampling rate, the length or the fact that it is unknown, and where segment names could come from. The rate goes through swprintf with %.10g, because std::to_wstring would print 8000 as 8000.000000. I do not try to say which half of a range is wrong, because ParseAddressRange distinguishes a bad start from a bad end by its code, and the table text of that code leads the message.

Take SEGMENT with the arguments 10_xyz, 8000 and 1000. No directory and no elements are passed, so the name xyz cannot be resolved and ParseAddressRange fails with its code for a bad end, 190. Today SegmentCommand returns 190 and says nothing more. Afterwards it still returns 190, and the reason reads "SEGMENT: '10_xyz' is no range at 8000 Hz, 1000 samples, no segment names". With S the code is rc::kBadSegmentExpression, as now, but the same reason follows that code's text.

A second example is the argument list 0_10, 0 and 1000. The rate parses but is not positive, so both versions return rc::kSecondArgumentInvalid, provided ParseNumber leaves its code at 0 on success. The new reason is "SEGMENT: '0' is no positive sampling rate". For a refused length I state the accepted bounds, 1 to INT32_MAX, because a value too large for int32_t is presumably refused by ParseInteger, and "not positive" would be wrong for it.

SegmentCommand has one exception that must survive. When there is no current sound file, the one-argument form returns at once with the lock's own code, even if S is given, and the comment there says so. I keep that early return and only attach a reason to it. NoCurrentReason separates the case where CSF names no loaded file from any other failure to get the file, and the same phrase serves SFTRUNCATE and the attaching form of LOAD SOUNDFILE.

SEGMENT and SFTRUNCATE both read an address in the current file, but with different fallback codes: rc::kBadSegmentAddress and rc::kFirstArgumentInvalid. Merging them under one fallback would change a return code, so ParseCurrentRange takes the fallback as a parameter and both commands share the rest. It also names the file and says when no segment table is attached, which is a likely reason for an unresolved name. The form with an explicit rate and length moves into ParseGivenRange, so that the three forms of SEGMENT have the same shape and SegmentCommand only picks one.

The XML form needs some care about order. The search for names moves the file item's position, and GoToParent puts it back when a child was entered. I keep that restoring step directly after the parse and describe the address afterwards from the context and the words, without touching the document. The rate attribute is read once into a local string, so the message can say whether it was empty or held something that is no sampling rate. GetAttribute returns an empty text for an absent attribute, so the message speaks of a missing value and does not claim that the attribute itself is absent.

In SelectSoundfile the word can be a list number or a name, and the two deserve different phrases, so I keep the result of ParseInteger in a local. It is then evaluated even if the list is missing, which has no effect beyond setting `index`. The choice between GetAt and FindSoundfile is the same as before. If the node exists but SetCurrentSoundfileVariables refuses it, the reason says that the word could not be made the current sound file.

For a failed crop I report the path and the range passed to Crop. A single position means that the frames before it are kept, so address 500 is reported as 0_500, which is what was attempted. I take the path before calling Crop, because Crop replaces the file and a failure part of the way through could probably leave the object unable to name it. The wording is only that the cropping failed: Crop also returns false when the new file's sizes cannot be written, so claiming that the file is unchanged could be false.

Successful calls are untouched: SEGMENT still formats start, end and length, SFTRUNCATE still returns the new frame count, and `why` stays empty in every successful form. The messages quote the macro's words exactly as they were received. The only added cost is composing a short string on refusal, which also happens when a macro uses S to probe an address, and fetching the path before every crop, and that seems acceptable to me.

Tests should pin both the code and EMSG. For SEGMENT I would cover a bad address in each of the three forms, a non-positive rate, a length of 0, a count of two arguments, and one of these again with S. For LOAD SOUNDFILE I would cover attaching an unknown name against attaching an ordinary table, selecting an unloaded name and an unused number, and a refused load whose text must stay identical. For SFTRUNCATE I would cover a bad address and a missing current file, plus the XML item's current element being the same before and after a refusal.

@@ -20,6 +20,35 @@
 
 int32_t Either(int code, int32_t fallback) { return code != 0 ? code : fallback; }
 
+// The helpers below that take `why` leave there, beside the code they return,
+// what EMSG tells behind the code's table text.
+std::wstring Quoted(const std::wstring& word) { return L"'" + word + L"'"; }
+
+std::wstring QuotedPath(CSoundFile& file) {
+  std::wstring path;
+  file.GetPath(path);
+  return Quoted(path);
+}
+
+std::wstring NoCurrentReason(const CCurrentSoundfile& current) {
+  return current.GetCode() == rc::kNoSoundfileSelected ? L"CSF names no loaded sound file"
+                                                       : L"the current sound file cannot be used";
+}
+
+// A refused address with what it was read against: the rate, the length and
+// where segment names come from.
+std::wstring DescribeAddress(const std::wstring& text, const SAddressContext& context) {
+  wchar_t rate[32];
+  std::swprintf(rate, 32, L"%.10g", context.m_dSamplingRate);
+  std::wstring why = Quoted(text) + L" is no range at " + rate + L" Hz, ";
+  why += context.m_nLength < 0 ? std::wstring(L"length unknown") : std::to_wstring(context.m_nLength) + L" samples";
+  if (context.m_pElements)
+    why += L", segment names from " + Quoted(context.m_elementWords.front()) + L" elements";
+  else if (!context.m_pDirectory)
+    why += L", no segment names";
+  return why;
+}
+
 // The file's segments as directory entries; the first entry of a name wins,
 // and a range a table cannot hold is left out.
 void FillSegmentTable(CShellTable& table, const std::vector<SSegmentRecord>& segments) {
@@ -29,31 +58,43 @@
                               static_cast<int32_t>(segment.m_nEnd), false);
 }
 
-int32_t AttachSegmentTable(CShell& shell, const std::wstring& name, bool load) {
+int32_t AttachSegmentTable(CShell& shell, const std::wstring& name, bool load, std::wstring& why) {
   auto* table = shell.FindItemOf<CShellTable>(name);
-  if (!table || !table->IsDirectory()) return rc::kInvalidOption;
+  if (!table || !table->IsDirectory()) {
+    why = Quoted(name) + (table ? L" is a table, but no segment directory" : L" names no table item");
+    return rc::kInvalidOption;
+  }
   CItemLockGuard lock(&shell, table);
   int32_t code = 0;
   {
     CCurrentSoundfile current(shell);
-    if (!current.Get())
+    if (!current.Get()) {
       code = current.GetCode() == rc::kNoSoundfileSelected ? rc::kNoSoundfileSelected : rc::kSoundfileNotAttached;
-    else if (!current.Get()->SetSegmentTable(table))
+      why = NoCurrentReason(current) + L" to take the segment table " + Quoted(name);
+    } else if (!current.Get()->SetSegmentTable(table)) {
       code = rc::kNotExecuted;
-    else if (load)
+      why = L"the current sound file is closed and cannot take the segment table " + Quoted(name);
+    } else if (load) {
       FillSegmentTable(*table, current.Get()->ReadSegmentDirectory());
+    }
   }
   return code;
 }
 
-int32_t SelectSoundfile(CShell& shell, CShellEnv& env, const std::wstring& word) {
+int32_t SelectSoundfile(CShell& shell, CShellEnv& env, const std::wstring& word, std::wstring& why) {
   platform::CriticalSectionLock lock(env.GetLock());
   NamedList* list = env.GetList(CShellEnv::kSoundfileList);
   int32_t index = 0;
-  SNamedNode* node = !list ? nullptr : ParseInteger(word, index) ? list->GetAt(index) : env.FindSoundfile(word);
-  if (!node) return rc::kSoundfileExpected;
-  int code = 0;
-  return shell.SetCurrentSoundfileVariables(node, &code) ? 0 : Either(code, rc::kNoSoundfileSelected);
+  const bool byNumber = ParseInteger(word, index);
+  SNamedNode* node = !list ? nullptr : byNumber ? list->GetAt(index) : env.FindSoundfile(word);
+  if (!node) {
+    why = byNumber ? L"no loaded sound file has the number " + word : Quoted(word) + L" is no loaded sound file";
+    return rc::kSoundfileExpected;
+  }
+  int code = 0;
+  if (shell.SetCurrentSoundfileVariables(node, &code)) return 0;
+  why = Quoted(word) + L" could not be made the current sound file";
+  return Either(code, rc::kNoSoundfileSelected);
 }
 
 // What is wrong with a file that is refused goes to `problem`, the word at
@@ -81,10 +122,36 @@
   return rc::kOpenFailed;
 }
 
-// The range of argument 1 in the current sound file.
-int32_t ParseCurrentRange(CCurrentSoundfile& current, const std::wstring& text, SSampleRange& range) {
-  int code = 0;
-  return ParseAddressRange(text, range, code, current.Context()) ? 0 : Either(code, rc::kBadSegmentAddress);
+// The range of argument 1 in a signal of the sampling rate and the length
+// that arguments 2 and 3 give.
+int32_t ParseGivenRange(std::span<CommandWord> argv, SSampleRange& range, std::wstring& why) {
+  double rate = 0.0;
+  int32_t length = 0;
+  int code = 0;
+  if (!ParseNumber(argv[1].m_strText, rate, &code) || rate <= 0.0) {
+    why = Quoted(argv[1].m_strText) + L" is no positive sampling rate";
+    return Either(code, rc::kSecondArgumentInvalid);
+  }
+  if (!ParseInteger(argv[2].m_strText, length, &code) || length <= 0) {
+    why = Quoted(argv[2].m_strText) + L" is no number of samples from 1 to " + std::to_wstring(INT32_MAX);
+    return Either(code, rc::kThirdArgumentInvalid);
+  }
+  const SAddressContext context{rate, length, nullptr, nullptr, {}};
+  if (ParseAddressRange(argv[0].m_strText, range, code, context)) return 0;
+  why = DescribeAddress(argv[0].m_strText, context);
+  return Either(code, rc::kFirstArgumentInvalid);
+}
+
+// The range of an address in the current sound file; `fallback` is the code
+// of a refusal that has none of its own.
+int32_t ParseCurrentRange(CCurrentSoundfile& current, const std::wstring& text, int32_t fallback, SSampleRange& range,
+                          std::wstring& why) {
+  int code = 0;
+  const SAddressContext context = current.Context();
+  if (ParseAddressRange(text, range, code, context)) return 0;
+  why = DescribeAddress(text, context) + L", read in " + QuotedPath(*current.Get());
+  if (!current.Get()->GetSegmentTable()) why += L", which has no segment table attached";
+  return Either(code, fallback);
 }
 
 // Segment names looked up among the child elements of an XML file item.
@@ -104,21 +171,32 @@
 // The range of argument 1 with the sampling rate from an attribute of the
 // XML file item's current element and the segment names from its child
 // elements, read as the four words after the attribute name tell.
-int32_t ParseXmlRange(CShell& shell, std::span<CommandWord> argv, SSampleRange& range) {
+int32_t ParseXmlRange(CShell& shell, std::span<CommandWord> argv, SSampleRange& range, std::wstring& why) {
   auto* file = shell.FindItemOf<CShellFile>(argv[1].m_strText);
-  if (!file || file->GetType() != CShellFile::kXml) return rc::kSecondArgumentInvalid;
+  if (!file || file->GetType() != CShellFile::kXml) {
+    why = Quoted(argv[1].m_strText) + (file ? L" is a file item, but not of XML" : L" names no file item");
+    return rc::kSecondArgumentInvalid;
+  }
   CItemLockGuard lock(&shell, file);
   double rate = 0.0;
-  if (!ParseNumber(file->GetAttribute(argv[2].m_strText), rate) || rate <= 0.0) return rc::kThirdArgumentInvalid;
+  const std::wstring rateText = file->GetAttribute(argv[2].m_strText);
+  if (!ParseNumber(rateText, rate) || rate <= 0.0) {
+    why = L"the current element's attribute " + Quoted(argv[2].m_strText);
+    why += rateText.empty() ? L" has no value" : L" holds " + Quoted(rateText) + L", no positive sampling rate";
+    return rc::kThirdArgumentInvalid;
+  }
   const std::wstring words[] = {argv[3].m_strText, argv[4].m_strText, argv[5].m_strText, argv[6].m_strText};
   CXmlSegmentElements elements(*file);
   // The name searches move the position among the children; it goes back
   // to the element it started on.
   const bool entered = file->GoToFirstChild();
   int code = 0;
-  const bool parsed = ParseAddressRange(argv[0].m_strText, range, code, {rate, -1, nullptr, &elements, words});
+  const SAddressContext context{rate, -1, nullptr, &elements, words};
+  const bool parsed = ParseAddressRange(argv[0].m_strText, range, code, context);
   if (entered) file->GoToParent();
-  return parsed ? 0 : Either(code, rc::kFirstArgumentInvalid);
+  if (parsed) return 0;
+  why = DescribeAddress(argv[0].m_strText, context);
+  return Either(code, rc::kFirstArgumentInvalid);
 }
 
 }  // namespace
@@ -131,8 +209,9 @@
   bool soft = false;
   std::wstring problem;
   std::wstring fault;
+  std::wstring why;
   if (HasOption(options, L"Dd")) {
-    code = AttachSegmentTable(shell, argv[1].m_strText, HasOption(options, L"Ll"));
+    code = AttachSegmentTable(shell, argv[1].m_strText, HasOption(options, L"Ll"), why);
     soft = HasOption(options, L"Ss");
   } else {
     // S selects here; L asks for the soft code.
@@ -140,13 +219,14 @@
     if (!HasOption(options, L"IiSs"))
       code = LoadSoundfile(shell, *env, argv.subspan(1, static_cast<size_t>(argc - 1)), options, problem, fault);
     else
-      code = SelectSoundfile(shell, *env, argv[1].m_strText);
+      code = SelectSoundfile(shell, *env, argv[1].m_strText, why);
   }
   if (code == 0) return 0;
   if (soft) code = rc::kLoadFailed;
   // The code's table text cannot tell what is wrong with the file, which
   // file failed when a macro loads several, nor which word it refuses.
-  if (problem.empty() && !fault.empty()) problem = std::wstring(GetRCMessage(code)) + L": '" + fault + L"'";
+  if (!fault.empty()) why = Quoted(fault);
+  if (problem.empty() && !why.empty()) problem = std::wstring(GetRCMessage(code)) + L": " + why;
   shell.SetReturnDetail(code, problem);
   return code;
 }
@@ -156,27 +236,24 @@
   bool soft = HasOption(options, L"Ss");
   SSampleRange range;
   int32_t code = 0;
+  std::wstring why;
   if (argc == 1) {
     CCurrentSoundfile current(shell);
     // A failing lock keeps its own code.
-    if (!current.Get()) return Either(current.GetCode(), rc::kSoundfileNotAttached);
-    code = ParseCurrentRange(current, argv[0].m_strText, range);
+    if (!current.Get())
+      return shell.SetReturnReason(Either(current.GetCode(), rc::kSoundfileNotAttached),
+                                   L"SEGMENT: " + NoCurrentReason(current));
+    code = ParseCurrentRange(current, argv[0].m_strText, rc::kBadSegmentAddress, range, why);
   } else if (argc == 3) {
-    double rate = 0.0;
-    int32_t length = 0;
-    int parsed = 0;
-    if (!ParseNumber(argv[1].m_strText, rate, &parsed) || rate <= 0.0)
-      code = Either(parsed, rc::kSecondArgumentInvalid);
-    else if (!ParseInteger(argv[2].m_strText, length, &parsed) || length <= 0)
-      code = Either(parsed, rc::kThirdArgumentInvalid);
-    else if (!ParseAddressRange(argv[0].m_strText, range, parsed, {rate, length, nullptr, nullptr, {}}))
-      code = Either(parsed, rc::kFirstArgumentInvalid);
+    code = ParseGivenRange(argv, range, why);
   } else if (argc == 7) {
-    code = ParseXmlRange(shell, argv, range);
+    code = ParseXmlRange(shell, argv, range, why);
   } else {
     code = argc < 8 ? rc::kTooFewArguments : rc::kTooManyArguments;
-  }
-  if (code != 0) return soft ? rc::kBadSegmentExpression : code;
+    why = L"1, 3 or 7 arguments are expected, not " + std::to_wstring(argc);
+  }
+  // The soft code hides which argument is refused; the reason still tells.
+  if (code != 0) return shell.SetReturnReason(soft ? rc::kBadSegmentExpression : code, L"SEGMENT: " + why);
   wchar_t text[64];
   std::swprintf(text, 64, L"%ld %ld %ld", static_cast<long>(range.m_nStart), static_cast<long>(range.m_nEnd),
                 static_cast<long>(range.m_nEnd) - range.m_nStart);
@@ -187,11 +264,13 @@
 int32_t SftruncateCommand(CShell& shell, int32_t, std::span<CommandWord> argv, std::span<const OptionEntry>, int32_t,
                           std::wstring& result) {
   CCurrentSoundfile current(shell);
-  if (!current.Get()) return Either(current.GetCode(), rc::kSoundfileNotAttached);
+  if (!current.Get())
+    return shell.SetReturnReason(Either(current.GetCode(), rc::kSoundfileNotAttached),
+                                 L"SFTRUNCATE: " + NoCurrentReason(current));
   SSampleRange range;
-  int code = 0;
-  if (!ParseAddressRange(argv[0].m_strText, range, code, current.Context()))
-    return Either(code, rc::kFirstArgumentInvalid);
+  std::wstring why;
+  int code = ParseCurrentRange(current, argv[0].m_strText, rc::kFirstArgumentInvalid, range, why);
+  if (code != 0) return shell.SetReturnReason(code, L"SFTRUNCATE: " + why);
   // A file longer than a range reaches is never cut to what a range can
   // read: a range that ends where the reach ends would lose the rest.
   CSoundFile& file = *current.Get();
@@ -205,7 +284,12 @@
   }
   // A single position keeps the frames before it.
   int64_t first = range.m_nStart == range.m_nEnd ? 0 : range.m_nStart;
-  if (!file.Crop(first, range.m_nEnd)) return rc::kTruncateFailed;
+  // Taken before the crop, which replaces the file.
+  const std::wstring path = QuotedPath(file);
+  if (!file.Crop(first, range.m_nEnd))
+    return shell.SetReturnReason(rc::kTruncateFailed, L"SFTRUNCATE: cropping " + path + L" to the range " +
+                                                          std::to_wstring(first) + L"_" +
+                                                          std::to_wstring(range.m_nEnd) + L" failed");
   result = std::to_wstring(file.GetFrameCount());
   // The current-sound-file variables tell the new length.
   shell.RefreshCurrentSoundfile(&code);
